A data file saved as UTF-8 with a byte order mark opens without complaint today, but the mark's three bytes stay in front of its first line. A header such as "ANIMS: 4" is then not recognised, although it looks correct in an editor. Such a file should read exactly as it would without the mark.

A file that starts with a UTF-16 byte order mark can't be read as text here, and nothing says why. Opening it should report, at line 1, that it is saved as UTF-16 and should be saved as UTF-8. Opening should still succeed as it does now.

`TextFile::open` hands the path to `readWholeDataFile` and returns whether that worked. The bytes go into `text` exactly as they are on disk, so an encoding mark that an editor puts in front of the first character becomes part of line 1. Many editors hide the mark, which makes the resulting failure hard to understand for whoever wrote the file.

`scanHeader` shows the effect most clearly, because it wants its label at the very start of the text. The animation loader calls it with "ANIMS:". If the file begins with the bytes EF BB BF followed by "ANIMS: 4", the comparison takes the first six bytes, which are the mark and "ANI", and compares them with "ANIMS:". They differ, so the function returns false. Once the mark is gone from `text`, the same six-byte comparison matches and the value comes out as 4.

I could make `scanHeader` tolerate the mark instead, but that only helps files whose first line is a header. A file that starts with a name or a number would still carry three extra bytes in its first word. `scanHeader` also can't tell whether the text it gets is the first line of a file. The mark is a property of the whole file, so `open` is the right place to deal with it, before any line is handed out.

Inside `open` there is still a choice between erasing the mark and starting the first read behind it. I prefer erasing. Code that looks at the whole of `text`, such as the line total that is counted on first use, then never meets the mark. A file that holds the three bytes and nothing else becomes an empty text, instead of a non-empty one with nothing to read. Erasing from the front moves the remaining bytes once per open, which is small next to reading the file.

UTF-16 needs a different answer. In a little-endian file, "ANIMS: 4" is stored as FF FE and then each letter followed by a zero byte, so removing the mark alone does not make the header readable. Today `open` returns true for such a file and says nothing, and the loader is left to trip over the bytes. Converting the text would mean handling both byte orders, surrogate pairs and broken input, which is a lot of code for a case that the author solves by saving the file again. One message that names the cause is enough, so I recognise FF FE and FE FF and report either of them.

That message goes through `reportAt` with line 1. No line has been read at that point, so the current line number would not point anywhere useful. `open` keeps returning true for a UTF-16 file, because the file did open, and returning false would make callers treat it as one that can't be opened. The loader may still add its own complaints afterwards, but the explanation comes first. The policy's count of messages rises by one for such a file, which a caller that reads the count will notice. When the read itself fails, `open` returns false before it looks at any mark.

Both marks and the header label need the same question answered: does this text begin with that string? I put the comparison in one small local helper and let `scanHeader` use it too, with an unchanged result. A text shorter than the wanted start compares as different, so empty files and files of one or two bytes need no extra check. The four-byte little-endian UTF-32 mark also begins with FF FE and would be called UTF-16; the advice to save as UTF-8 is still right there.

A test should open a file with the UTF-8 mark and "ANIMS: 4", read the first line, expect `scanHeader` to give 4, and expect no message. A file with only the mark should give no line at all. For each UTF-16 mark, the test should expect `open` to return true and exactly one message at line 1 before anything is read. A file without a mark should keep its first line byte for byte.

@@ -4,7 +4,8 @@
  * counts them and either prints them or passes escaped text to its listener. Lines longer than the
  * read limit arrive in pieces that share one number. Helpers on top scan headers and numbers,
  * split words, check word and path lengths, and set a file's announced item count against the
- * lines it really holds.
+ * lines it really holds. Opening a file drops a UTF-8 byte order mark and reports a UTF-16 one, as
+ * the readers here take the text byte by byte.
  */
 #include "textFile.h"
 
@@ -14,6 +15,22 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+// The byte order marks that some editors write before the first character of a file.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const char kUtf16LittleMark[] = "\xff\xfe";
+const char kUtf16BigMark[] = "\xfe\xff";
+
+// A text shorter than `start` does not begin with it.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool hasUtf16Mark(const std::string& text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+}  // namespace
 
 // Counts every message, then gives the listener escaped text or prints it; printContentMessage
 // escapes on its own.
@@ -46,7 +63,17 @@
     // Only a regular file: a pipe or device could block or never end. Read
     // whole, in one read: reading byte by byte was a large part of loading.
     opened = readWholeDataFile(filePath, text);
-    return opened;
+    if (!opened) return false;
+    if (startsWith(text, kUtf8Mark)) {
+        // Erased rather than skipped, so that a file holding only the mark counts as empty and the
+        // first line starts with its own first character.
+        text.erase(0, sizeof kUtf8Mark - 1);
+    } else if (hasUtf16Mark(text)) {
+        // The file did open, so the answer stays true; the message explains what the loader is
+        // about to stumble over. No line is read yet, so line 1 is named outright.
+        reportAt(1, "saved as UTF-16, which can't be read; save it as UTF-8");
+    }
+    return true;
 }
 
 void TextFile::close() {
@@ -231,7 +258,7 @@
 bool scanHeader(const std::string& text, const char* label, int& value) {
     // The label must stand at the very start, as a scanf pattern's literal does.
     std::string wanted(label);
-    if (text.compare(0, wanted.size(), wanted) != 0) return false;
+    if (!startsWith(text, wanted)) return false;
     // Blanks may stand between label and number: "ANIMS: 4" and "ANIMS:4" both read 4. Text after
     // the digits is ignored.
     return scanIntAt(text, wanted.size(), value);
